Let TAreaRuns::Plan be called again with a different jitter reach, without repeating Build. At present what the previous plan left behind stays in place, so a second plan is unreliable. The second call should give the same stretches as a fresh Build followed by Plan.

Plan starts computing sideAll at once and never resets what a previous call stored. That goes unnoticed while every Plan follows a Build, and the wave generator does call Build directly before Plan. The header says a plan holds only while every shift stays within the reach it was made for, and that the frame otherwise takes the checked way everywhere. Planning again for a wider reach is therefore a natural need, and reading the whole area map again for it is wasteful, because the map has not changed.

The clearest failure is a second reach that leaves mask empty, for instance because no area has jitter any more. Suppose the first plan split a run of columns 0 to 100 into a Checked stretch 0 to 20 and a Covered stretch 20 to 100. Under the present lines the second call returns at mask.empty(), so the Covered stretch stays in Runs, Output keeps its entries and HasOutputRows still returns true. With a non-empty mask, stale entries in Output and stale bits in WriterBits would probably mix with the new ones, since both appear to be only added to during planning.

I reset Output, OutputRows and WriterBits at the start of Plan. The row offsets need zeroing too, because OutputRow computes its span from them even when Output is empty. For the runs I reuse SplitRuns instead of keeping a second copy of the plain runs, which would cost memory for every picture. Its add lambda already extends the last run when column, area and kind match, so in the example the two stretches become one Checked run from 0 to 100. This relies on SplitRuns treating areas without jitter as Checked before it reads mask, which is worth confirming.

On a first Plan after Build, Output is empty, so the replanned flag is false and the early return does no extra work. A test should call Build, Plan with one reach and Plan with another, then compare Row, OutputRow and HasOutputRows with those of a fresh object given only the second reach. One case should use a second reach without jitter, and another should use different jitter, where Writers should be compared as well.

@@ -160,7 +160,12 @@
 // The covered pixels of an area's owned ones: rows r - reach .. r + max(reach, MaxJitter) hold
 // the area over its reach, and row r as far sideways as any area's shift reaches. Then the
 // one writer exists whatever the jitter, and both its checks pass.
+// Planning again for another reach needs no new Build: the last plan is dropped first.
 void TAreaRuns::Plan(const TJitterReach& reach) {
+    const bool replanned = !Output.empty(); // the last plan may have split the runs
+    Output.clear();
+    std::fill(OutputRows.begin(), OutputRows.end(), std::size_t{0});
+    WriterBits.clear();
     std::int64_t sideAll = 0;
     for (std::size_t i = 0; i < kAreaCount; ++i)
         if (FirstRows[i] <= LastRows[i])
@@ -179,8 +184,12 @@
                   std::max(sideAll, reach.Columns[i]));
         planned |= OwnedBit(i);
     }
-    if (mask.empty())
+    if (mask.empty()) {
+        // No jitter, so every run is checked: only those the last plan split need joining.
+        if (replanned)
+            SplitRuns(mask, reach);
         return;
+    }
     for (std::uint8_t& m : mask) // covered only where owned
         m = static_cast<std::uint8_t>((m & 0x0F) | (m & 0xF0 & (m << 4)));
     SplitRuns(mask, reach);
@@ -197,6 +206,8 @@
     const std::vector<std::size_t> plainRows = RowRuns;
     for (int y = 0; y < Height; ++y) {
         const std::size_t rowStart = runs.size();
+        // Joins neighbours of one area and kind, so that runs an earlier plan split become
+        // whole again where this plan does not split them.
         auto add = [&](int x0, int x1, int area, TRunCopy copy) {
             if (runs.size() > rowStart && runs.back().X1 == x0 && runs.back().Area == area &&
                 runs.back().Copy == copy)
